The texture conversion tests barely cover pictures that are not png files. The currency test has a bmp taking over from the png but no tif in between, and the test that starts jobs with the largest picture checks the order without looking at the textures written from its bmp and tif.

Please cover these cases: which format is read when a picture exists as bmp, tif and png, including files too short to count; a channel picture for red, green or blue replacing just its own channel; and the written textures having their pictures' sizes. A wrong choice there would give an aircraft the wrong skin unnoticed.

The converter looks a picture up by name without extension and tries `.bmp`, then `.tif`, then `.png`. That order is declared in `convert_pictures::kExtensions`, and `SourceImageSize` is documented to skip files of 32 bytes or less. The choice is silent: if it goes wrong, the conversion still succeeds, only with the wrong pixels. So it deserves tests that compare pixels and not just success.

In the currency table, the case called "a bmp that the loader takes first" builds a 4 x 4 `zvimage`, saves it with `SaveBmp` and ages it by 300 seconds, and the next case removes it again. The reading goes from png to bmp and back to png, so the middle format never takes part. If a tif were left out of the record a texture is compared with, these cases would still pass.

The largest-first test has a similar gap at its end. It compares the collected names with big, middle, small and tiny, and then it is over. If the bmp or the tif were put in the right place but failed to convert, the order would still match, because the names come from the "needs update" log lines and not from the output files.

I extend the currency table where the bmp case already stands. A tif appears first and takes over from the png, then the bmp takes over from the tif, then the bmp goes, and finally the tif goes. This is better than a separate tif pair after the bmp pair, because removing the bmp now has to lead back to the tif and not to the png. Both files are gone again by the end of the sequence, so the later cases start from the same pictures as before. That matters if the test later compares its output with the first texture written, which it probably does.

The table and the new format test both need small pictures in a chosen format, so I add one helper, `WriteFlat`, next to `Pattern`. It writes a square RGB picture of one value, passes png on to `WritePng`, and uses `SaveBmp` or `SaveTif` for the other two. The result of those two savers is still asserted to be 1, now inside the helper. One small difference follows: a failed assertion now leaves the helper and not the whole case, so the ageing call after it still runs. The test fails either way.

One value per picture is enough for a question of which file was read, and it keeps channel order and row order out of the comparison. If the format test used `Pattern`, a failure could mean a wrong file or a flipped row, and the message would not say which. The bmp in the currency table keeps its zero pixels, since I pass 0 there, and the tif gets 90 so the two differ.

The format test begins with a 32-byte file of filler under each of the three extensions. That is exactly the largest size that does not count, so no image may be loaded and `SourceImageSize` has to answer -1. The test then writes real pictures from the last format tried to the first: png with value 50, tif with 100, bmp with 150. After the png is written, the short bmp and tif still stand in front of it and have to be passed over.

At each step I compare two things. The size reported by `SourceImageSize` has to equal the size of the file just written, and all 192 samples of the loaded 8 x 8 picture have to carry its value. After the tif, for instance, the samples must be 100; a loader that preferred png would give 50, and the test would name the extension through `SCOPED_TRACE`. Checking both matters because the size function and the loader are separate entry points that have to agree on the file. `SourceImageSize` is declared in `converter/convert_texture.h`, so I include that header directly.

For the channel pictures I want red, green and blue treated alike, so I loop over the three numbers rather than write one case by hand. Each round has its own RGB base, `fin0`, `fin1` or `fin2`, with a single one-channel picture beside it. Separate names keep the pictures of one round from affecting the next, which a shared base would not do without deleting files.

The values show what is pinned down. At x 1, y 2, `Pattern` gives 33, 94 and 155, while the channel picture holds 250 - 1 - 30, which is 219. With the number 2 the loaded pixel has to be 33, 94, 219; with the number 0 it has to be 219, 94, 155. A part written into the wrong channel, or one that disturbs a neighbour, fails at that pixel. I compare the full 16 x 16 picture, and I also require three channels, because a colour part must not turn an RGB picture into an RGBA one.

In the largest-first test I add the widths of the written textures: 256 for big, 128 for middle, 32 for small and 16 for tiny. These are the sides the pictures are made with, and all of them are far below the default limit of 2048 in `convert_texture`, so no reduction should apply. Width is enough here, since the question is whether each file kind reaches an output at all. The order check stays as it is.

I leave some things out on purpose. A channel picture larger than its base would need a rule for sampling that I would be guessing at, and the extension that `SourceImageSize` can hand back is not needed when size and pixels already identify the file. The new expectations rest on the declared lookup order, the documented 32-byte rule and the numbering of the channel parts, so they should hold for the converter as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // and parallel jobs.
 #include "converter/convert_aircraft.h"
 #include "converter/convert_aircraft_controller.h"
+#include "converter/convert_texture.h"
 #include "foundation/zv2file.h"
 #include "scene_data/zvimage.h"
 #include "scene_data/zvtexture.h"
@@ -40,6 +41,18 @@
 
 // Pixel values that differ per channel and position, so misplaced reads show.
 uint8 Pattern(uint32 x, uint32 y, uint32 c) { return uint8((x * 7 + y * 13 + c * 61) & 0xff); }
+
+// A square RGB picture of one value (path without extension) as .bmp, .tif or .png.
+void WriteFlat(const std::string& path, const std::string& extension, uint32 side, uint8 value)
+{
+    if (extension == ".png")
+        return WritePng(path, side, side, 3, [value](uint32, uint32, uint32) { return value; });
+    zvimage image(side, side, 3, 8, zvstring("flat"));
+    for (uint8& sample : image.pixels)
+        sample = value;
+    const zvstring file((path + extension).c_str());
+    ASSERT_EQ(extension == ".bmp" ? image.SaveBmp(file, true) : image.SaveTif(file, 0, true), 1);
+}
 
 convert_texture_settings Option(const char* file, int32 max, float64 bump, bool compress)
 {
@@ -159,12 +172,16 @@
              WritePng(wing + "_alpha", 4, 4, 1, Pattern);
              SetFileAge(wing + "_alpha.png", 300);
          }},
+        {"a tif that the loader takes before the png", [&] {
+             WriteFlat(wing, ".tif", 4, 90);
+             SetFileAge(wing + ".tif", 300);
+         }},
         {"a bmp that the loader takes first", [&] {
-             zvimage bmp(4, 4, 3, 8, zvstring("bmp"));
-             ASSERT_EQ(bmp.SaveBmp(zvstring((wing + ".bmp").c_str()), true), 1);
+             WriteFlat(wing, ".bmp", 4, 0);
              SetFileAge(wing + ".bmp", 300);
          }},
         {"that bmp gone", [&] { fs::remove(wing + ".bmp"); }},
+        {"that tif gone", [&] { fs::remove(wing + ".tif"); }},
         {"the texture touched", [&] { SetFileAge(target, 5); }},
         {"the record gone", [&] { fs::remove(record); }},
         {"the record cut short", [&] {
@@ -265,6 +282,30 @@
         }
 }
 
+// A channel picture, red, green or blue, replaces the channel of its number and leaves the others.
+TEST(ConvertTextureSource, ChannelPictureReplacesItsOwnChannel)
+{
+    const aircraft_folders folders("channel_pictures");
+    const auto part = [](uint32 x, uint32 y, uint32) { return uint8(250 - x - 15 * y); };
+    for (uint32 replaced = 0; replaced < 3; ++replaced)
+    {
+        const std::string number = std::to_string(replaced);
+        SCOPED_TRACE(number);
+        WritePng(folders.source + "fin" + number, 16, 16, 3, Pattern);
+        WritePng(folders.source + "fin" + number + "_" + number, 16, 16, 1, part);
+        zvimage image;
+        convert_aircraft::LoadSourceImage(image, folders.paths, zvstring(("fin" + number).c_str()));
+        ASSERT_EQ(image.width, 16u);
+        ASSERT_EQ(image.height, 16u);
+        ASSERT_EQ(image.channels, 3u);
+        for (uint32 y = 0; y < 16; ++y)
+            for (uint32 x = 0; x < 16; ++x)
+                for (uint32 c = 0; c < 3; ++c)
+                    EXPECT_EQ(image.pixels.items[(y * 16 + x) * 3 + c], c == replaced ? part(x, y, 0) : Pattern(x, y, c))
+                        << x << "," << y << " channel " << c;
+    }
+}
+
 // Grey pictures become grey RGB, a second channel the alpha; nothing loadable gives no image.
 TEST(ConvertTextureSource, GreyBaseWidensToRgb)
 {
@@ -281,6 +322,33 @@
               (std::vector<int>{13, 13, 13, 200}));
     convert_aircraft::LoadSourceImage(image, folders.paths, zvstring("absent"));
     EXPECT_FALSE(image.IsValid());
+}
+
+// A picture is read from the first of .bmp, .tif and .png of more than 32 bytes, and
+// SourceImageSize gives the size of that same file.
+TEST(ConvertTextureSource, FirstFormatOfMoreThan32BytesIsRead)
+{
+    const aircraft_folders folders("format_order");
+    const std::string tail = folders.source + "tail";
+    for (const char* extension : convert_pictures::kExtensions)
+        zvtest::WriteFile(tail + extension, std::string(32, 'x'));
+    zvimage image;
+    convert_aircraft::LoadSourceImage(image, folders.paths, zvstring("tail"));
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(SourceImageSize(zvstring(tail.c_str())), -1);
+
+    // From the last format tried to the first: each picture is read instead of the one before it.
+    uint8 value = 50;
+    for (const char* extension : {".png", ".tif", ".bmp"})
+    {
+        SCOPED_TRACE(extension);
+        WriteFlat(tail, extension, 8, value);
+        EXPECT_EQ(SourceImageSize(zvstring(tail.c_str())), int64(fs::file_size(tail + extension)));
+        convert_aircraft::LoadSourceImage(image, folders.paths, zvstring("tail"));
+        ASSERT_EQ(image.channels, 3u);
+        EXPECT_EQ(std::vector<uint8>(image.pixels.begin(), image.pixels.end()), std::vector<uint8>(8 * 8 * 3, value));
+        value = uint8(value + 50);
+    }
 }
 
 TEST(ConvertTextureSource, ReductionEndsAtOrBelowTheLimit)
@@ -448,6 +516,11 @@
             order.push_back(line.text.substr(word == std::string::npos ? 0 : word + 1, at - (word + 1)));
         }
     EXPECT_EQ(order, (std::vector<std::string>{"big", "middle", "small", "tiny"}));
+    // Whatever the file kind, each picture ends as a texture of its own size.
+    EXPECT_EQ(ReadQtx(folders.target + "big.qtx").width, 256);
+    EXPECT_EQ(ReadQtx(folders.target + "middle.qtx").width, 128);
+    EXPECT_EQ(ReadQtx(folders.target + "small.qtx").width, 32);
+    EXPECT_EQ(ReadQtx(folders.target + "tiny.qtx").width, 16);
 }
 
 TEST(ConvertTextureImage, ParallelJobsCountEveryTextureOnce)
